Removing objects from a bucket puts the whole list of paths into one delete request, however long it is. A long list makes a large body that has to be answered within a single transport timeout, and the service may refuse it outright. Long lists should be removed through several requests of bounded size, and the caller should still get one array of removed objects. If a request fails after earlier ones have succeeded, the exception's message should also say how many paths were already processed. Short and empty lists should behave as they do today.

Today `remove` serialises all of `paths` into one JSON object under `prefixes`, assigns that to `request.body`, and starts a coroutine that awaits `sendChecked` once. Nothing between the argument and the body looks at how many paths there are or how long they are. The size of the request, and the work the service has to do for it, therefore grow directly with the caller's list.

That matters because the transport waits for each request for at most its configured timeout. Ten paths and ten thousand paths get the same allowance. A server will probably also have its own upper bound on the length of the list or on the size of the body, and the exact figures for the deployed service still have to be checked. In either case a long removal fails as a whole, and calling it again with the same list runs into the same wall.

Callers could split their lists themselves, but each of them would then need to know the limits, join the arrays and decide what a failure halfway means. `remove` already owns the request format, so it is the right place for this. The signature can stay as it is: a `QStringList` goes in and a task with a `QJsonArray` comes out.

I want two limits. A count of 500 paths bounds the work behind one request, and 256 KiB of path text bounds the body. The count alone is not enough, because object paths can be long. The size alone is not enough either, because very short paths would pack many thousands of objects into one request. Both numbers are a cautious choice of mine and not documented limits, so they belong in named constants where they are easy to adjust.

The size should be measured on the JSON form, since quotes, backslashes and control characters grow when they are escaped. Serialising a one-element array with the path gives exactly the text that goes into the body, plus two brackets. In the real list each path needs at most one comma, so this measure is never too small. It costs an extra serialisation per path, which is negligible next to a network request.

Take a list with `u1/a.jpg` and `u1/b.jpg`. The present code sends one request with the body `{"prefixes":["u1/a.jpg","u1/b.jpg"]}`. In the new code each path measures 12 bytes, so neither limit is reached, and the single batch is serialised in the same compact form. The same request goes out, and the result holds the same entries in the same order as the reply.

Now take 1200 such short paths. The present code sends all 1200 in one body. The new code sends three requests with 500, 500 and 200 paths. If the 1200 paths are 1000 plain ASCII characters each, one path measures 1004 bytes, and 261 of them fit into 262144 bytes. That gives four batches of 261 and a last one of 156, so here the size limit is the one that decides.

Two edge cases need care in the splitting. A single path that is larger than the size limit must still be sent, so a batch is closed early only if it already holds something, and the oversized path then travels alone. An empty list sends one request with an empty `prefixes` array today. I keep that by always closing the last batch after the loop, even when it is empty, because answering locally would be a separate decision about behaviour.

The requests go out one after another. Sending them in parallel would be faster, but it would put the whole load on the service at once, which is part of what I want to avoid, and it would make the order of the joined result and the meaning of a failure harder to define. The price is that a long removal can take several timeouts in total. The transport also has to stay alive until the last batch is answered, which is the same rule as before applied to a longer call.

Failure is the part that really changes. With one request, an exception stands for that one request. With several, the second can fail after the objects of the first are already gone, and an unchanged exception would hide that. I therefore stop at the first failure and, if earlier batches have finished, throw a `StorageException` with the same `status()`, `error()`, `code()` and `httpStatus()`, whose message is extended by the progress. If the second batch of the 1200 paths fails with the message "Internal", the caller reads "Internal (500 of 1200 paths already processed)". If the first batch fails, the original exception is rethrown untouched.

I say "processed" and not "removed" on purpose. A path that does not exist is simply absent from the reply, so the number of paths sent can be higher than the number of objects deleted. Going on with the remaining batches after a failure would be an alternative, but when the connection is down it would only add one more timeout per batch. Calling `remove` again with the full list should be safe, because paths that are already gone are just absent from the new result.

A duplicate path can now land in two different batches. The second request will then probably not find the object any more, so it should still be reported once. A successful reply that is not a JSON array gives an empty list today. For a batch it now contributes nothing to the joined array, while the entries from the other batches are kept. For a single request that is the same result as before.

The batches are built before the coroutine starts and are passed to it as a parameter, like the transport and the request. They then live in the coroutine's frame, and the call still does not depend on the `StorageBucket` staying alive, which matters because buckets are often temporaries returned by `from()`. The method, URL and content type are the same for every batch, so one `HttpRequest` is enough, with its body replaced before each send. `sendChecked` takes the request by value, so passing a copy is fine and cheap with Qt's implicit sharing. The comments that speak of a single request and a single reply have to follow.

Tests against a fake server should pin down that a short list and an empty list each give one request with today's body, and that 500 paths give one request while 501 give two. They should also check that long paths split by size, that an oversized path is sent alone, and that the joined array keeps the order of the replies. For failures, one case should fail the first batch and expect the plain message. Another should fail the second batch and expect the progress text, an unchanged status, and no third request.

@@ -1,7 +1,8 @@
 /*
  * Builds Storage requests for one bucket's objects, sends them through the shared Transport and
- * turns failed responses into StorageException. upload and remove prepare the request at once and
- * hand it to a coroutine, which awaits sendChecked and reads the JSON reply. Paths are
+ * turns failed responses into StorageException. upload and remove prepare what they send at once
+ * and hand it to a coroutine, which awaits sendChecked and reads the JSON reply. upload needs one
+ * request; remove splits a long list of paths over several and joins their replies. URL paths are
  * percent-encoded before they reach QUrl, which is why setPath is called in TolerantMode: it keeps
  * existing escapes, where DecodedMode would encode their percent signs again.
  */
@@ -12,11 +13,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcStorage, "kivo.supabase.storage")
 
 namespace supabase {
+
+namespace {
+// Limits of one delete request; remove starts another one before either would be exceeded. Each
+// request has the transport's timeout to itself, so a long list is not bound to a single one.
+constexpr qsizetype kMaxPathsPerRemoval = 500;
+constexpr qsizetype kMaxPathBytesPerRemoval = 256 * 1024;   // the paths in their JSON form
+} // namespace
 
 namespace storage {
 
@@ -87,6 +96,49 @@
     }
     co_return response;
 }
+
+// The body of one delete request and the number of paths in it.
+struct RemovalBatch
+{
+    QByteArray body;
+    qsizetype pathCount = 0;
+};
+
+// Distributes the paths over batches in the given order. A path that exceeds the size limit on its
+// own gets a batch to itself, and an empty list gives one batch with an empty array.
+QList<RemovalBatch> splitRemoval(const QStringList &paths)
+{
+    QList<RemovalBatch> batches;
+    QJsonArray prefixes;
+    qsizetype bytes = 0;
+    const auto finishBatch = [&]() {
+        const QJsonObject body{{QStringLiteral("prefixes"), prefixes}};
+        batches.append(RemovalBatch{QJsonDocument(body).toJson(QJsonDocument::Compact), prefixes.size()});
+        prefixes = QJsonArray();
+        bytes = 0;
+    };
+    for (const QString &path : paths) {
+        // Measured as a one-element array, which counts the quotes and escapes; the two brackets
+        // more than make up for the comma.
+        const qsizetype pathBytes = QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact).size();
+        const bool full = prefixes.size() >= kMaxPathsPerRemoval || bytes + pathBytes > kMaxPathBytesPerRemoval;
+        if (full && !prefixes.isEmpty())
+            finishBatch();
+        prefixes.append(path);
+        bytes += pathBytes;
+    }
+    finishBatch();
+    return batches;
+}
+
+// The failure of a batch that came after finished ones. Their objects are already gone, so the
+// message also says how far the removal got; the other fields stay as the service reported them.
+StorageException partialRemovalError(const StorageException &error, qsizetype processed, qsizetype total)
+{
+    const QString progress = QStringLiteral(" (%1 of %2 paths already processed)").arg(processed).arg(total);
+    return StorageException(error.message() + progress, error.status(), error.error(), error.code(),
+                            error.httpStatus());
+}
 } // namespace
 
 QCoro::Task<QString> StorageBucket::upload(QString path, QByteArray data, FileOptions options) const
@@ -111,7 +163,9 @@
 }
 
 // The object paths travel in the JSON body, so they are not percent-encoded; only the bucket is
-// part of the URL. A successful reply that is not a JSON array gives an empty list.
+// part of the URL. A long list is sent as several requests, one after the other, and the result
+// joins their replies; a successful reply that is not a JSON array adds nothing to it. The first
+// failure ends the removal, and what earlier requests removed stays removed.
 QCoro::Task<QJsonArray> StorageBucket::remove(QStringList paths) const
 {
     HttpRequest request;
@@ -121,12 +175,27 @@
                 QUrl::TolerantMode);
     request.url = url;
     request.setHeader("Content-Type", "application/json");
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("prefixes"), QJsonArray::fromStringList(paths)}})
-                       .toJson(QJsonDocument::Compact);
-    return [](const Transport *transport, HttpRequest request) -> QCoro::Task<QJsonArray> {
-        const HttpResponse response = co_await sendChecked(transport, std::move(request));
-        co_return QJsonDocument::fromJson(response.body).array();
-    }(m_transport, std::move(request));
+    return [](const Transport *transport, HttpRequest request, const QList<RemovalBatch> batches,
+              qsizetype total) -> QCoro::Task<QJsonArray> {
+        QJsonArray removed;
+        qsizetype processed = 0;
+        for (const RemovalBatch &batch : batches) {
+            // Method, URL and headers are the same for every batch; only the body differs.
+            request.body = batch.body;
+            try {
+                const HttpResponse response = co_await sendChecked(transport, request);
+                const QJsonArray reply = QJsonDocument::fromJson(response.body).array();
+                for (const QJsonValue object : reply)
+                    removed.append(object);
+            } catch (const StorageException &error) {
+                if (processed == 0)
+                    throw;
+                throw partialRemovalError(error, processed, total);
+            }
+            processed += batch.pathCount;
+        }
+        co_return removed;
+    }(m_transport, std::move(request), splitRemoval(paths), paths.size());
 }
 
 // Only assembles text: no request is sent, so a result says nothing about whether the object
